In plain batch input, a "#" comment cannot follow the numbers: "100 20 10 15 # winter" counts the note as extra fields. Let a "#" that follows a field after a blank start a comment running to the line's end, so that users can annotate garrisons in place.

The loop in `SplitFields` runs until no non-blank character is left, so whatever follows the last number becomes a field too. For "100 20 10 15 # winter" it collects six fields, the last two being "#" and "winter", where a garrison has four. The separator choice has the same blind spot: it returns ';' for any semicolon outside double quotes. In "100, 20, 10, 15 # summer; winter" the semicolon in the note therefore wins, and the numbers become "100,", "20,", "10," and "15".

Both functions need the same idea of where a comment starts, so I put the rule in one helper, `StartsComment`, and ask it in both loops. Cutting the line before it is split looks simpler, but finding the cut would mean tracking quotes once more, and the messages that quote `line` would then lose the comment. With the helper, the first example stops at "#" with four fields. The second keeps ',' as its separator, because the scan breaks off before the semicolon, and it also yields four fields.

The rule is deliberately narrow. A "#" attached to a number, as in "15#", stays part of that field, and one inside double quotes stays text. A "#" after a comma or semicolon still begins a field, so a CSV header such as "people, #horses" keeps both its names. A line with too few numbers before the comment, such as "100 20 10 # 15", now has three fields instead of five, so it is still not a garrison. The helper looks back only over the blanks directly before a "#", so long lines stay cheap to read.

Tests should pin both examples, a comment that holds an unclosed double quote, a bare "#" at the end, and the attached, quoted and after-separator cases. The user documentation probably needs a sentence about this as well.

@@ -31,8 +31,20 @@
     return letter && !model::ParseInteger(field);
 }
 
-// The separator of a plain line: ";" when one stands outside double quotes, as
-// in the CSV of comma-decimal locales, "," otherwise. Only a quote that starts a
+// Whether the character at i, outside double quotes, starts a comment that ends a
+// plain line: a "#" after a field and at least one blank. A "#" right after a field
+// belongs to it ("15#"), and one after a separator starts a field ("lidi, #kone").
+bool StartsComment(std::string_view line, std::size_t i) {
+    if (line[i] != '#') {
+        return false;
+    }
+    const std::size_t last = line.substr(0, i).find_last_not_of(kBlanks);
+    return last != std::string_view::npos && last + 1 < i && line[last] != ',' &&
+           line[last] != ';';
+}
+
+// The separator of a plain line: ";" when one stands outside double quotes and the
+// comment, as in the CSV of comma-decimal locales, "," otherwise. Only a quote that starts a
 // field opens a quoted text, as SplitFields reads it, so that a stray quote inside
 // a field ("10"0;20") hides no separator after it.
 char SeparatorOf(std::string_view line) {
@@ -54,6 +66,9 @@
             quoted = true;
             fieldStart = false;
             continue;
+        }
+        if (StartsComment(line, i)) {
+            break;  // a ";" in the comment separates nothing
         }
         if (c == ';') {
             return ';';
@@ -87,7 +102,8 @@
     std::vector<Field> fields;
     fields.reserve(4);
     std::size_t i = line.find_first_not_of(kBlanks);
-    while (i != std::string_view::npos) {
+    // A comment ends the fields as the end of the line does.
+    while (i != std::string_view::npos && !StartsComment(line, i)) {
         if (line[i] == separator) {
             return empty();  // a separator with no field before it
         }
